In the results window tests, a test whose checks run inside the window can pass without running them. If the window never opens, the helper that should open it returns as if all went well, and the answer left waiting may later act on another test's window. A window that fails to open should fail the test that expected it, and a leftover answer should do nothing.

finishGame and openResults both hand the test's function to WhenModalOpens and then trigger the window, with solveBoard or with a click on the results button. WhenModalOpens only starts a polling timer with a 10 ms interval. It reports "no modal window opened" by itself, but only after more than 5000 ms of polling, and only while an event loop turns. Neither helper looks at whether the function ever ran. The checks of a test mostly live inside that function, so a window that does not open takes its checks away silently.

Take openResults with a function that checks a label and clicks Back, and suppose the click opens nothing. Today mouseClick returns, the helper returns, and the test can finish green before the timer has had any chance to complain. The timer is not owned by the test, so it outlives it. If a later test opens a ResultsWindow, the old timer finds it and runs the old function, whose by-reference captures point to a stack frame that is gone. finishGame has the same hole twice, because the answer to the QMessageBox starts a second wait for the ResultsWindow. With finishGame(30, ...) the clock goes to 1030 and the board is solved, but if no results window follows the message box, nothing is reported at that point.

I want the helpers themselves to make this check, rather than a flag in each test. A flag per test is easy to forget and does nothing about the leftover timer. Each helper therefore creates a small shared object that holds the function and an opened flag, and the polling gets only a weak reference to it. When the window opens, the flag is set before the function runs, and the helper expects the flag once the triggering step has returned. In the example above, opened is still false after the click, so the test that asked for the window fails with a message saying so. If the old timer finds a window later, lock() gives nothing and the function is not called; the later test's own timer still answers its window.

The check right after the trigger relies on the modal windows having run and closed by then. The results button probably opens its window with a nested event loop inside the click, and the comment on solveBoard in the fixture says that it lets the message box and the results window run before it returns. The strong reference stays on the helper's stack during all of that, so a normal opening always finds its function alive. The message box answer has to check the weak reference too; otherwise a stale one would press OK on another test's box and start yet another wait.

The delayed failure inside WhenModalOpens remains, since it belongs to a shared helper, so a leftover timer may still add its own message during a later test. That is noise after a failure already reported in the right place. The signatures of both helpers stay as they are, so the tests that call them need no change.

@@ -23,6 +23,24 @@
 using testsupport::record;
 using uitesting::WhenModalOpens;
 
+// What a test does in the results window that one of its steps opens. It lives as long as that
+// step: a wait that outlasts the step finds it gone, and leaves the windows of later tests alone.
+struct ResultsVisit {
+    explicit ResultsVisit(std::function<void(ResultsWindow*)> f) : inside(std::move(f)) {}
+
+    static void await(const std::weak_ptr<ResultsVisit>& pending) {
+        WhenModalOpens<ResultsWindow>([pending](ResultsWindow* w) {
+            if (const std::shared_ptr<ResultsVisit> visit = pending.lock()) {
+                visit->opened = true;
+                visit->inside(w);
+            }
+        });
+    }
+
+    std::function<void(ResultsWindow*)> inside;
+    bool opened = false;
+};
+
 class Results : public MainWindowFixture {
 protected:
     QByteArray fileBytes() const {
@@ -37,20 +55,28 @@
     }
 
     // Plays a 3x3 game to the end in `seconds`; the message box is answered, and `inResults`
-    // runs in the results window that follows.
+    // runs in the results window that follows. Fails when that window does not open.
     void finishGame(double seconds, std::function<void(ResultsWindow*)> inResults) {
         startGame(3);
-        WhenModalOpens<QMessageBox>([this, inResults](QMessageBox* box) {
-            WhenModalOpens<ResultsWindow>(inResults);
-            box->button(QMessageBox::Ok)->click();
+        const auto visit = std::make_shared<ResultsVisit>(std::move(inResults));
+        const std::weak_ptr<ResultsVisit> pending = visit;
+        WhenModalOpens<QMessageBox>([pending](QMessageBox* box) {
+            if (!pending.expired()) {
+                ResultsVisit::await(pending);
+                box->button(QMessageBox::Ok)->click();
+            }
         });
         clock.now = 1000.0 + seconds;
         solveBoard();
-    }
-    // Opens the results window with the results button and runs `inside` in it.
+        EXPECT_TRUE(visit->opened) << "no results window opened after the game";
+    }
+    // Opens the results window with the results button and runs `inside` in it. Fails when the
+    // window does not open.
     void openResults(std::function<void(ResultsWindow*)> inside) {
-        WhenModalOpens<ResultsWindow>(inside);
+        const auto visit = std::make_shared<ResultsVisit>(std::move(inside));
+        ResultsVisit::await(visit);
         QTest::mouseClick(mainWindow.resultsButton(), Qt::LeftButton);
+        EXPECT_TRUE(visit->opened) << "the results button opened no results window";
     }
     static void type(QWidget* box, const QString& committed) {
         QInputMethodEvent event;
